Some programs write ID3v2.4 tags whose frame sizes are plain 32-bit numbers instead of the synchsafe numbers that the version prescribes. We read such sizes as synchsafe, so a frame of 128 bytes or more comes out with the wrong length, and the frames behind it are usually lost. Because we also rewrite files from what we read, that loss can become permanent. Please recognise a v2.4 tag whose frames only fit together with plain sizes, and read its frames whole. Tags whose frames already fit together as synchsafe must read as they do today, and so must v2.3 tags.

The size of a frame is read by `sizeAt`, which looks only at the version byte of the tag: from version 4 on it calls `synchsafeAt`, and below that it takes the four bytes as a plain big-endian number. That is what the format prescribes. It is wrong for a v2.4 tag whose writer kept the plain sizes of v2.3, which is a known mistake of some tagging programs. Nothing in the tag header announces the mistake, so the version byte alone cannot tell the two kinds of tag apart.

Small frames hide the problem. Up to 127 bytes, the plain and the synchsafe form of a size are the same four bytes, so a tag with only short text frames reads correctly either way. The two forms part at 128 bytes, which a comment, a lyrics frame or private data easily reaches. From the first such frame on, `walk` computes a wrong `position` for whatever follows.

Take a v2.4 body of 397 bytes: a TXXX frame with a payload of 257 bytes, a PRIV frame with a payload of 20 bytes, and 100 bytes of padding, with plain sizes throughout. The size of the TXXX frame is stored as 00 00 01 01. Read as synchsafe, that is 128 + 1 = 129, so the present `walk` hands out the first 129 bytes of the payload and goes on at offset 139, which lies inside the text of the same frame. If the text there is lower case, `isIdentifier` fails and the walk returns. The result is one truncated frame, and PRIV is missing without any error.

Silence is the worst part of this. For `walk`, a stop in the middle of a payload looks the same as a stop at the padding, because it returns in both cases and tells its caller nothing. Whoever rewrites the file from these frames then stores the truncated frame and drops the rest, so a reading mistake turns into lost data.

The place where the walk stops is also the best evidence available. When the sizes are read correctly, the frames of an intact tag lead from one header to the next and end either at the end of the body or at zero bytes. When they are read wrongly, the walk usually stops somewhere inside a payload, with bytes behind it that are not zero. So I let `walk` return the position at which it stopped, and `framesFill` checks with `platform::areZero` that only padding is left from there on.

`frameSizeForm` makes the decision from that. A version that prescribes plain sizes is accepted at once. For v2.4, the synchsafe form is tried first, and if the frames fill the body that way, it is used. Only if they do not is the plain form tried, and it is used only if it does fill the body. The order matters: a tag that makes sense as its version prescribes is never read in another way.

For the example body, the synchsafe walk stops at offset 139 with text behind it, so it does not fill the body. The plain walk reads 257, finds PRIV at offset 267, reads its 20 bytes and stops at offset 297, where the zero bytes of the padding fail `isIdentifier`. The remaining 100 bytes are zero, so the plain form is chosen, and both frames come out whole, with 257 and 20 bytes.

The same frames written correctly store the first size as 00 00 02 01, which is 257 as a synchsafe number. The first walk then reaches offset 297 and finds only padding, so the plain form is not even tried. Today's code reads the same two frames from that tag. Read as plain, those bytes would mean 513, which is more than the 387 bytes behind the first frame header, so the two readings do not compete here.

I considered deciding for each frame, by looking whether an identifier follows at one candidate position or the other. That would cope with a tag that mixes both forms, but four capital letters or digits inside a payload would be enough to mislead it. A program that makes this mistake probably makes it for all of its frames, so one decision for the whole tag fits the cause better and rests on much stronger evidence. I also considered testing for a size byte with its high bit set, which cannot occur in a synchsafe number. That test alone misses 257, whose bytes 00 00 01 01 are valid in both forms.

Some tags fit neither form, for example when the last frame claims more bytes than the body has. For these `frameSizeForm` returns the prescribed form, so they yield the frames that they yield today. There is also a case that stays ambiguous: if the last payload has only zero bytes from the point where the synchsafe reading ends, they look like padding, and the synchsafe form is kept. That is today's result too, and I prefer it to overriding the prescribed form on weak evidence.

The extended header keeps the prescribed form, so `extendedHeaderLength` passes `prescribedForm(version)` to `sizeAt`. Its size is needed to find the first frame, so at that point there are no frames yet to judge by. `parseBody` therefore chooses the form last, when `framesStart` is known. `extendedHeaderLength` rejects a length past the body, so `framesStart` lies within it, and the `subspan` in `framesFill` is safe.

The result belongs in `TagBody`, next to `framesStart`. A caller that first adds up sizes and then copies the frames must see the same frames in both passes, and `forEachFrame` guarantees that if the form is stored once. It also keeps separate operations on the same bytes in agreement: the program's fuzz scanner parses an input and also appends frames to that same input, so it would probably notice if the two read the tag differently.

Trying a form should apply exactly the checks that the real walk applies, otherwise the two could drift apart. So the tests for the identifier, for a zero size and for a payload that does not fit move into `frameAt`, and `walk` becomes a short loop over it. The bounds stay the same: a header must fit completely before it is read, which is also why the subtraction from the body size cannot wrap. The cost is one more walk over the headers for a v2.4 tag, a second one if the first fails, and a scan of the bytes behind the frames. For v2.3 there is no extra walk.

A test should pin down the example above with its identifiers, payload sizes and contents, once with padding and once without. It should read the same frames with synchsafe sizes and expect an equal result. A third case should give a v2.4 tag a last frame that fits in neither form, and expect only the frames before it. Appending to a tag with plain sizes is worth a case as well, because that is where frames lost in reading would disappear from the file.

@@ -1,7 +1,9 @@
 /*
  * Reads the ID3v2 tag at the start of a file as raw frames, and writes new ID3v2.3 tags from such
  * frames. Parsing reads the header and the whole tag, undoes unsynchronisation, skips an extended
- * header, then walks the frames until padding or a frame that does not fit. Writing starts with
+ * header, then walks the frames until padding or a frame that does not fit. The frame sizes of a
+ * v2.4 tag should be synchsafe, but some programs write plain numbers there; such a tag is
+ * recognised by where its frames end, and walked with plain sizes. Writing starts with
  * tagStart, which checks the size limit, appends frames in v2.3 form, and lets assemble put the
  * tag before the audio copied from the old tag's end. Frames whose identifier is among managed()
  * are dropped where only unmanaged ones are wanted.
@@ -39,9 +41,23 @@
   return platform::numberFromSynchsafe(platform::bigEndian(bytes.subspan(offset, 4)));
 }
 
-/// A size as frames and extended headers tell it: synchsafe from version 4 on.
-std::uint32_t sizeAt(ByteView bytes, std::size_t offset, std::uint8_t version) {
-  return version >= 4 ? synchsafeAt(bytes, offset) : platform::bigEndian(bytes.subspan(offset, 4));
+/// How the four bytes of a size are to be read.
+enum class SizeForm : std::uint8_t {
+  /// A big-endian number that uses all 32 bits.
+  plain,
+  /// A big-endian number that uses seven bits of each byte.
+  synchsafe,
+};
+
+/// The form that a version prescribes for the sizes of frames and extended headers: synchsafe from version 4
+/// on.
+SizeForm prescribedForm(std::uint8_t version) {
+  return version >= 4 ? SizeForm::synchsafe : SizeForm::plain;
+}
+
+std::uint32_t sizeAt(ByteView bytes, std::size_t offset, SizeForm form) {
+  if (form == SizeForm::synchsafe) return synchsafeAt(bytes, offset);
+  return platform::bigEndian(bytes.subspan(offset, 4));
 }
 
 struct Header {
@@ -65,7 +81,8 @@
   if (body.size() < 4) return std::nullopt;
   // In v2.3 the size excludes its own four bytes, while in v2.4 it includes them. A zero length,
   // or one past the body, fails the whole tag.
-  const std::uint64_t length = std::uint64_t{sizeAt(body, 0, version)} + (version >= 4 ? 0 : 4);
+  const std::uint64_t size = sizeAt(body, 0, prescribedForm(version));
+  const std::uint64_t length = size + (version >= 4 ? 0 : 4);
   if (length == 0 || length > body.size()) return std::nullopt;
   return length;
 }
@@ -82,27 +99,54 @@
   std::uint16_t flags;
   std::size_t payloadStart;
   ByteView payload;
+
+  /// Where the next frame or the padding starts.
+  std::uint64_t end() const { return payloadStart + payload.size(); }
 };
 
+/// The frame that starts at `position`; nothing when there is none or it does not fit.
+std::optional<FrameView> frameAt(ByteView body, std::uint64_t position, SizeForm form) {
+  if (position + frameHeaderSize > body.size()) return std::nullopt;
+  const ByteView header = body.subspan(position, frameHeaderSize);
+  const ByteView id = header.first(identifierSize);
+  if (!isIdentifier(id)) return std::nullopt;
+  const std::uint64_t size = sizeAt(header, identifierSize, form);
+  const std::uint64_t payloadStart = position + frameHeaderSize;
+  // The first check keeps payloadStart at most the body size, so this subtraction cannot wrap.
+  if (size == 0 || size > body.size() - payloadStart) return std::nullopt;
+  return FrameView{.id = platform::charactersOf(id),
+                   .flags = static_cast<std::uint16_t>(header[8] << 8 | header[9]),
+                   .payloadStart = payloadStart,
+                   .payload = body.subspan(payloadStart, size)};
+}
+
 /// Calls `visit` for each frame of the body from `position` on, up to the first one that does not fit or is
-/// none.
+/// none. Returns the position where it stopped, which is at most the size of the body if `position` was.
 template <class Visit>
-void walk(ByteView body, std::uint64_t position, std::uint8_t version, Visit visit) {
-  while (position + frameHeaderSize <= body.size()) {
-    const ByteView header = body.subspan(position, frameHeaderSize);
-    const ByteView id = header.first(identifierSize);
-    if (!isIdentifier(id)) return;
-    const std::uint64_t size = sizeAt(header, identifierSize, version);
-    const std::uint64_t payloadStart = position + frameHeaderSize;
-    // The loop condition keeps payloadStart at most the body size, so this subtraction cannot
-    // wrap.
-    if (size == 0 || size > body.size() - payloadStart) return;
-    visit(FrameView{.id = platform::charactersOf(id),
-                    .flags = static_cast<std::uint16_t>(header[8] << 8 | header[9]),
-                    .payloadStart = payloadStart,
-                    .payload = body.subspan(payloadStart, size)});
-    position = payloadStart + size;
-  }
+std::uint64_t walk(ByteView body, std::uint64_t position, SizeForm form, Visit visit) {
+  while (const auto frame = frameAt(body, position, form)) {
+    visit(*frame);
+    position = frame->end();
+  }
+  return position;
+}
+
+/// Whether the body holds only frames and padding from `position` on when sizes are read in this form.
+bool framesFill(ByteView body, std::uint64_t position, SizeForm form) {
+  const std::uint64_t end = walk(body, position, form, [](const FrameView&) {});
+  return platform::areZero(body.subspan(end));
+}
+
+/// The form in which the frames from `position` on tell their sizes. It is the prescribed one, except in a
+/// tag of version 4 whose frames fill the body only with plain sizes.
+SizeForm frameSizeForm(ByteView body, std::uint64_t position, std::uint8_t version) {
+  const SizeForm prescribed = prescribedForm(version);
+  if (prescribed == SizeForm::plain || framesFill(body, position, prescribed)) return prescribed;
+  // Both forms agree up to 127 bytes. A plain 257 is 00 00 01 01, which is 129 when read as
+  // synchsafe: the walk then goes on 128 bytes too early, inside the payload, and usually stops
+  // there with other bytes than padding behind it. A damaged tag may fill the body in neither
+  // form, and then keeps the prescribed one.
+  return framesFill(body, position, SizeForm::plain) ? SizeForm::plain : prescribed;
 }
 
 /// A tag's frames, still to be walked.
@@ -110,10 +154,12 @@
   Header header;
   SharedBytes bytes;
   std::uint64_t framesStart = 0;
+  /// Not always the form that the version prescribes; see `frameSizeForm`.
+  SizeForm frameSizes = SizeForm::plain;
 
   template <class Visit>
   void forEachFrame(Visit visit) const {
-    walk(bytes, framesStart, header.version, visit);
+    walk(bytes, framesStart, frameSizes, visit);
   }
 };
 
@@ -130,6 +176,8 @@
     if (!length) return std::nullopt;
     body.framesStart = *length;
   }
+  // Chosen once for the whole tag, so that every walk over it finds the same frames.
+  body.frameSizes = frameSizeForm(body.bytes, body.framesStart, header->version);
   return body;
 }
 
